The text, JSON and page results of a finished run can only be opened in the browser. The answer does not ask the browser to save it or suggest a file name, and the server keeps just the last run. Someone who wants to keep a report or compare two of them has to save it by hand and make up a name each time. Let a result address take `download=1`, so that the browser saves the result under a name that carries the run's id and the right extension. Results requested without it must be answered as they are now.

ServeResult answers a finished run in three forms. The text and JSON forms go out through one SendAll call, with a head built from the status, kJsonType or kTextType and the body's size. The page goes out through a second call of the same shape with kPageType. Neither head says anything about saving, so a browser normally shows the text and the page in the tab. If the user then saves one, the suggested name most likely comes from the request path or the page title, which say nothing about the run.

That matters because the server holds only the last run's record, so a report the user wants to keep has to leave the browser before the next run starts. Two text reports saved by hand probably get the same suggested name. The run id is the one value that tells them apart, and it is already available in ServeResult as record->id. The standard way to pass it on is a Content-Disposition header with the value attachment and a filename. reportresponse::Head already accepts whole extra header lines as its last argument, so ReportResponse does not need to change.

I make this a query field and not the default. Sending the header on every result would stop the report's own page, or a user, from opening a result in a tab, and it would change what existing requests get. Separate download paths are another possibility, but they would need new routes for the same three bodies. A field beside run= fits better, because the file already declares its query fields as constants such as kRunField and kSeenField, each ending in '=' for the prefix comparison. kDownloadField follows that pattern.

The header is built in one helper, DownloadHeader, which takes the query, the run id and a file ending. It returns an empty string unless the field's value is exactly "1". Head's extra parameter is empty by default, so passing an empty string gives the same head as leaving the argument out. Both SendAll calls can therefore pass the helper's result without a branch of their own, and the three forms cannot drift apart in how they name a file.

Take a request for /diagnostic/result.txt with the query run=0123456789abcdef, for a finished run with that id that has text. Under both the present and the new lines it gets status 200, kTextType, the body's length and the table. With &download=1 appended, the present lines give exactly the same answer, because ServeResult does not look at the field. The new lines add Content-Disposition: attachment; filename="report-0123456789abcdef.txt" to the head and leave the body alone. The same query on the JSON path gives a name ending in .json, and on the page path one ending in .html.

Values other than "1" need a clear rule. download=0, download=yes and an empty download= all show the result, because the helper compares the whole value. The file name needs no escaping: it consists of a fixed prefix, a fixed ending and the id from the server's own record. The id is the start of a token of hex digits, so it contains no quote or line break. Nothing from the query is copied into the header.

Answers that carry no result should stay readable in the tab. When the page is empty, the branch still calls SendPage with 404 and "This run wrote no page.", and I leave that call without the header even when download=1 is present. Otherwise the user would find an error message saved as a report. ServeResult's other refusals probably go through SendPage as well, so they stay as they are.

A test should fetch each of the three forms with download=1 and check the exact Content-Disposition line, with the id that the start answer returned. It should also fetch each form without the field and with download=0 and check that no such header appears and that the body is identical. One more case should request the page of a run that wrote none with download=1 and expect a plain 404 without the header. The comment at the top of the file describes how a page gets its result, so I add a sentence about the saved form there.

@@ -5,8 +5,9 @@
  * address token trades it for a session cookie, and every other path needs that cookie and a fetch
  * site from the server's own pages. Diagnostic runs share one slot under m_runLock: Run streams
  * the plug-in's page on the request's own connection, while StartRun runs it on m_runner and the
- * page polls for progress and the result by run id. Stop wakes the acceptor through the socket
- * pair, then the workers, and joins the runner last.
+ * page polls for progress and the result by run id. A result asked for with "download=1" carries a
+ * header that has the browser save it under the run's id. Stop wakes the acceptor through the
+ * socket pair, then the workers, and joins the runner last.
  */
 #include "host/corvane/ReportServer.h"
 
@@ -59,6 +60,16 @@
 // QueryField compares by prefix, so the '=' keeps "run=" from matching a field such as "runner=".
 constexpr std::string_view kRunField = "run=";
 constexpr std::string_view kSeenField = "seen=";
+// "download=1" on a result path has the browser save the result as a file; without the field, or
+// with any other value, the result is sent for showing.
+constexpr std::string_view kDownloadField = "download=";
+constexpr std::string_view kDownloadWanted = "1";
+// A saved result is named by this prefix, the run id and the ending of its form, so the files of
+// two runs get different names.
+constexpr std::string_view kSavedPrefix = "report-";
+constexpr std::string_view kTextEnding = ".txt";
+constexpr std::string_view kJsonEnding = ".json";
+constexpr std::string_view kPageEnding = ".html";
 // How long a progress answer waits for a new row, and how often it looks.
 constexpr auto kProgressWait = std::chrono::seconds(1);
 // With one second and 50 ms, a progress answer looks about 20 times before it gives up.
@@ -112,6 +123,22 @@
 }
 
 std::optional<std::string_view> QueryToken(std::string_view query) { return QueryField(query, kTokenField); }
+
+// The header line that has a browser save a result, when the query asks for that; empty otherwise,
+// which leaves the head as it is without one.
+std::string DownloadHeader(std::string_view query, std::string_view runId, std::string_view ending) {
+    const auto wanted = QueryField(query, kDownloadField);
+    if (!wanted || *wanted != kDownloadWanted) return {};
+    // The name is made of the server's own constants and the record's id (hex digits), so nothing
+    // in it needs quoting. Example: run "0123456789abcdef" as text gives
+    // "report-0123456789abcdef.txt".
+    std::string header = "Content-Disposition: attachment; filename=\"";
+    header += kSavedPrefix;
+    header += runId;
+    header += ending;
+    header += "\"\r\n";
+    return header;
+}
 
 void SendJson(int fd, int status, const std::string& body) {
     SendAll(fd, response::Head(status, kJsonType, body.size()) + body);
@@ -624,11 +651,14 @@
         const ReportText report = ReportText::Parse(text);
         const bool json = request.path == kResultJsonPath;
         const std::string body = json ? report.Json() : report.Table();
-        SendAll(connection, response::Head(200, json ? kJsonType : kTextType, body.size()) + body);
+        const std::string extra = DownloadHeader(request.query, record->id, json ? kJsonEnding : kTextEnding);
+        SendAll(connection, response::Head(200, json ? kJsonType : kTextType, body.size(), extra) + body);
     } else if (page.empty()) {
+        // No download header here: the browser shows this message instead of saving it as a report.
         SendPage(connection, 404, "This run wrote no page.");
     } else {
-        SendAll(connection, response::Head(200, kPageType, page.size()) + page);
+        const std::string extra = DownloadHeader(request.query, record->id, kPageEnding);
+        SendAll(connection, response::Head(200, kPageType, page.size(), extra) + page);
     }
 }
 
